The scene tests hardly check that level time stands still when play does. While the scene is paused, under a modal dialog or in the resume countdown, they look at the paused state, the controls and the level clock, but not at the timer, the model's play time, the HUD time or the enemy schedule. A frozen scene needs the same cover, including its hurry-up warning. Please pin down that these values hold and that the held time isn't made up afterwards. Also make sure that closing a dialog after the level's finish really leaves the scene paused.

The level's time reaches the player in several forms: the timer's elapsed milliseconds, the play time that the model collects, the time in the HUD and the remaining milliseconds of each scheduled enemy. If one of them runs on during a pause, the player loses time or meets an enemy too early. The pause tests should therefore look at these values, and at present they mostly look at flags.

The test of the ordinary resume is typical. After `SetPaused(true, false)` it checks that the scene and the level's action clock are paused and that the audio call was made. It steps no frame before it resumes, so a timer that ignored the pause would go unnoticed. The countdown test goes a little further and compares the clock's `total` after 399 ms, but a stopped clock only suggests a stopped timer. It doesn't show that play time, HUD time or schedule stood still too.

The modal dialog test has a sharper weakness at its end. After `OnLevelFinish` it shows and closes the dialog and checks at once that the scene is paused. Earlier in the same test, the same check directly after `CloseModal` also holds in the ordinary case, because the resume first has to go through its countdown. The last check therefore passes whether or not closing the dialog starts a resume. Only further frames can tell the two apart.

I want one way to read all these values, so I gather them in `TimeReadings`, filled by `ReadTimes` from the window. The window gives access to the scene, the model and the HUD values, so one argument is enough. Copying four separate locals into each test would also work, but it makes it easy to forget one of them, which is the kind of gap I'm closing here.

Two checks go with the readings. `ExpectHeld` wants all four unchanged. `ExpectMovedOn` wants the timer to have advanced by no more than a given number of milliseconds, and the other three to have moved by exactly the same amount. The upper bound is the important part: it catches an implementation that holds the time during a pause and then adds the whole pause in the first frame afterwards.

I choose a bound over an exact value after a resume because the frame in which the countdown ends may or may not count as play. Two frames of 16 ms after a thaw must move the timer by something, and by at most 32 ms. That is strict enough, since the held periods are 2 s or longer, and it doesn't tie the test to the order of the steps inside a frame.

For the frozen scene I take enemies at 5 s and 9 s and let about one second pass first. Then three frames of 2000 ms go by with `SetFrozen(true)`. If frozen time counted, the elapsed time would end near 7000 ms and the first enemy would be on the farm. With the new checks the elapsed time stays near 1000 ms in each of the three frames, both entries keep their remaining milliseconds and the set of enemies stays empty. The tutorial code relies on freezing to halt the level timer, so this is behaviour with a real caller.

The hurry-up warning depends on the time left and deserves its own case. With a limit of 15 s and 4000 ms elapsed, 11 s are left, which is just above the hurry time of 10 s. Five frozen seconds would leave 6 s if they counted, and the warning would go out. The test expects no `hurry_up` event and a warning that is still armed. After the thaw, three seconds of play bring the elapsed time to about 7000 ms, and exactly one event must have been sent.

For the pause I put the enemy one millisecond before its fall. An entry of 3 s at 2999 ms elapsed has a remaining time of 1, so even the smallest leak during the pause drops it. Three frames of 2000 ms pass, nothing falls, and after a resume without countdown the enemy comes within two frames. I use `SetSkipCountdownOnce` for this resume, because the existing test already shows that it ends the pause immediately.

In the countdown test the readings are taken before the pause begins and compared at 399 ms, next to the existing check of the clock. The two steps that follow are 2 ms and 1 ms long. Once the countdown is over, the timer may have gained at most 3 ms, so none of the 399 ms before them can have been counted late.

The dialog test now lets two seconds pass while the dialog is open. After the ordinary close it runs two more frames of play beyond the two that the countdown needs, so the bound there is 64 ms. After the level's finish it steps four frames once the dialog is closed. A resume would be through its countdown by then, so a scene that is still paused shows that none was started. The window's contract says the same: closing a modal dialog no longer resumes the scene once the level is finishing.

The wait for the landing is a further state in which time stands, and two small checks belong there. The start drop test already expects an elapsed time of 0 at 501 ms, so play time 0 and a HUD time of 60000 fit beside it. In the enemy test, the frame of 16 ms that schedules the drop must leave the entries at their full 5000 and 2500 ms. Today only the number of entries is checked at that point.

One thing has to be assumed: stepping a frame while the dialog is open should be harmless, since the dialog is an empty window. The test that does so checks nothing about the dialog itself. The existing checks all stay as they are, and the new ones sit around them.

I leave the case of completed goals alone. It stops the timer for a different reason, and its comments deal with the choices that go on in spite of it. The helpers live in this test file, because the rest of the change is here as well and the fixture doesn't need to grow for it. The introductory comment gets one sentence about the readings, so that a reader knows why they exist.

@@ -5,12 +5,58 @@
  * stands in for that sequence where its details don't matter. Time passes by the milliseconds
  * given to Step, which is why many checks sit one millisecond on either side of a limit. Results
  * are read back from the scene's sets, the model's goals and the window's HUD values, while the
- * probe classes record the calls that reach pets, products and the depot.
+ * probe classes record the calls that reach pets, products and the depot. TimeReadings gathers the
+ * values that follow the level timer, for the states of play in which they have to stand still.
  */
 #include "GameSceneFixture.h"
 
 namespace game {
 namespace {
+
+// The values that follow the level's time, read together between two frames.
+struct TimeReadings {
+    // (kind, remaining ms) in list order, as the scene keeps them.
+    using Schedule = std::list<std::pair<int32_t, int32_t>>;
+
+    uint32_t elapsed = 0;
+    int playTime = 0;
+    int32_t shown = 0;
+    Schedule schedule;
+};
+
+TimeReadings ReadTimes(CGameWindow& level)
+{
+    TimeReadings times;
+    times.elapsed = level.GetGameScene()->GetTimer().GetElapsed();
+    times.playTime = level.GetLevelModel()->GetPlayTime();
+    times.shown = level.GetHudValues().levelTime;
+    times.schedule = level.GetGameScene()->GetEnemySchedule();
+    return times;
+}
+
+// No level time has passed between the two readings.
+void ExpectHeld(const TimeReadings& held, const TimeReadings& now)
+{
+    EXPECT_EQ(now.elapsed, held.elapsed);
+    EXPECT_EQ(now.playTime, held.playTime);
+    EXPECT_EQ(now.shown, held.shown);
+    EXPECT_EQ(now.schedule, held.schedule);
+}
+
+// Level time runs again, all values by the same step. The limit of atMost ms shows that the time
+// held before isn't made up for. No entry of the schedule may fall due in between.
+void ExpectMovedOn(const TimeReadings& held, const TimeReadings& now, int32_t atMost)
+{
+    ASSERT_GT(now.elapsed, held.elapsed);
+    const int32_t moved = static_cast<int32_t>(now.elapsed - held.elapsed);
+    EXPECT_LE(moved, atMost);
+    EXPECT_EQ(now.playTime - held.playTime, moved);
+    EXPECT_EQ(held.shown - now.shown, moved);
+    TimeReadings::Schedule expected = held.schedule;
+    for (auto& entry : expected)
+        entry.second -= moved;
+    EXPECT_EQ(now.schedule, expected);
+}
 
 // Construction and start.
 
@@ -174,6 +220,9 @@
     EXPECT_EQ(Scene().GetLandedBuildings(), 0);
     EXPECT_TRUE(Scene().GetTimer().IsFrozen());
     EXPECT_EQ(Scene().GetTimer().GetElapsed(), 0u);
+    // Play time and the HUD wait with the timer.
+    EXPECT_EQ(model->GetPlayTime(), 0);
+    EXPECT_EQ(window->GetHudValues().levelTime, 60000);
     EXPECT_FALSE(model->IsFinished());
     Step(1);
     EXPECT_EQ(Scene().GetLandedBuildings(), 5);
@@ -271,6 +320,8 @@
     // Only the entries for 5 s and 2.5 s remain. They keep the order of the level's list and
     // aren't sorted by time, so type 13 stays at the front although type 8 falls first.
     ASSERT_EQ(Scene().GetEnemySchedule().size(), 2u);
+    // The 16 ms of the scheduling frame aren't taken off: both entries still have their full times.
+    EXPECT_EQ(Scene().GetEnemySchedule(), (TimeReadings::Schedule{{13, 5000}, {8, 2500}}));
     // Frozen time does not count.
     Land();
     const uint32_t elapsed = Scene().GetTimer().GetElapsed();
@@ -342,6 +393,52 @@
     // The ten seconds added at 8000 raise the limit to 25 s, which moves the next one to 16000.
     EXPECT_EQ(hurries[0], 6000u);
     EXPECT_EQ(hurries[1], 16000u);
+}
+
+TEST_F(GameSceneTest, AFrozenSceneHoldsTheLevelTimeAndTheEnemySchedule)
+{
+    Play(R"([{"type": 7, "time": 5}, {"type": 8, "time": 9}])");
+    Step(1000);
+    const TimeReadings held = ReadTimes(*window);
+    ASSERT_EQ(held.schedule.size(), 2u);
+    Scene().SetFrozen(true);
+    // Six seconds would be enough for the enemy set for 5 s to fall.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(2000);
+        ExpectHeld(held, ReadTimes(*window));
+    }
+    EXPECT_EQ(Scene().GetEnemies().Size(), 0u);
+    Scene().SetFrozen(false);
+    Step(16);
+    Step(16);
+    ExpectMovedOn(held, ReadTimes(*window), 32);
+}
+
+TEST_F(GameSceneTest, TheHurryUpWarningWaitsWhileTheSceneIsFrozen)
+{
+    test::CEventLog events(*app);
+    Serve();
+    Open(4);
+    LevelTimer& shown = Scene().GetTimer();
+    shown.Start(15.0f);
+    Step(16);
+    Land();
+    Step(4000 - shown.GetElapsed());
+    ASSERT_EQ(shown.GetElapsed(), 4000u);
+    // 11 s are left, one more than the hurry time. The five frozen seconds would leave 6 s if they
+    // counted, and the warning would be sent.
+    Scene().SetFrozen(true);
+    for (int frame = 0; frame < 5; ++frame)
+        Step(1000);
+    EXPECT_EQ(events.Named("hurry_up").size(), 0u);
+    EXPECT_TRUE(shown.IsHurryArmed());
+    // Three seconds of play go well past the hurry time, and the warning comes just once.
+    Scene().SetFrozen(false);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(1000);
+    EXPECT_EQ(events.Named("hurry_up").size(), 1u);
+    EXPECT_FALSE(shown.IsHurryArmed());
 }
 
 TEST_F(GameSceneTest, ALimitBelowTheElapsedTimeEndsTheCountdownAtTheNextTick)
@@ -549,6 +646,9 @@
     EXPECT_TRUE(Scene().IsPaused());
     EXPECT_TRUE(Scene().GetLevel()->GetActionClock()->IsPaused());
     EXPECT_TRUE(Called(*audio, "PauseMatching(game, 1)"));
+    const TimeReadings held = ReadTimes(*window);
+    Step(2000);
+    ExpectHeld(held, ReadTimes(*window));
     // Resuming only starts the countdown. The scene counts as paused, with its controls off, until
     // that ends; with no clip to play this takes two frames.
     Scene().SetPaused(false, false);
@@ -560,6 +660,8 @@
     EXPECT_TRUE(window->GetHudValues().controlsEnabled);
     EXPECT_FALSE(Scene().GetLevel()->GetActionClock()->IsPaused());
     EXPECT_TRUE(Called(*audio, "PauseMatching(game, 0)"));
+    // At most the two frames of the countdown have counted, and none of the 2 s before them.
+    EXPECT_LE(Scene().GetTimer().GetElapsed() - held.elapsed, 32u);
 
     Scene().SetPaused(true, false);
     // The request holds for one resume: the pause ends without a countdown and the flag is cleared
@@ -570,6 +672,31 @@
     EXPECT_FALSE(Scene().IsSkipCountdownOnce());
 }
 
+TEST_F(GameSceneTest, APausedSceneHoldsAnEnemyThatIsAboutToFall)
+{
+    Play(R"([{"type": 7, "time": 3}])");
+    // One millisecond is left, so any time that leaks through the pause drops the bear.
+    Step(2999 - Scene().GetTimer().GetElapsed());
+    const TimeReadings held = ReadTimes(*window);
+    ASSERT_EQ(held.schedule, (TimeReadings::Schedule{{7, 1}}));
+    Scene().SetPaused(true, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(2000);
+        ExpectHeld(held, ReadTimes(*window));
+    }
+    EXPECT_EQ(Scene().GetEnemies().Size(), 0u);
+    // Without a countdown play goes on at once, and the bear falls in its first frames.
+    Scene().SetSkipCountdownOnce();
+    Scene().SetPaused(false, false);
+    ASSERT_FALSE(Scene().IsPaused());
+    Step(16);
+    Step(16);
+    EXPECT_EQ(Scene().GetEnemies().Size(), 1u);
+    EXPECT_TRUE(Scene().GetEnemySchedule().empty());
+    EXPECT_LE(Scene().GetTimer().GetElapsed() - held.elapsed, 32u);
+}
+
 // The countdown clip of 400 ms runs on "qe_actions" while the level clock stands.
 TEST_F(GameSceneTest, TheCountdownLastsItsClipsDuration)
 {
@@ -583,6 +710,7 @@
     // The lowest flag bit is set beforehand so that the check below can see the resume clear it.
     clip->SetFlags(1);
     window->AddChild(clip);
+    const TimeReadings held = ReadTimes(*window);
     Scene().SetPaused(true, false);
     Scene().SetPaused(false, false);
     EXPECT_EQ(clip->GetFlags() & 1u, 0u);
@@ -595,8 +723,11 @@
     EXPECT_TRUE(Scene().IsPaused());
     EXPECT_FALSE(window->GetHudValues().controlsEnabled);
     EXPECT_EQ(Scene().GetLevel()->GetActionClock()->total, levelTime);
+    ExpectHeld(held, ReadTimes(*window));
     Step(2);
     Step(1);
+    // Only these last 3 ms can count as play; the 399 ms before them are not made up for.
+    EXPECT_LE(Scene().GetTimer().GetElapsed() - held.elapsed, 3u);
     EXPECT_FALSE(Scene().IsPaused());
     EXPECT_TRUE(window->GetHudValues().controlsEnabled);
 }
@@ -605,8 +736,11 @@
 {
     Play();
     zj::misc::CRefPtr<ui::CWindow> dialog(new ui::CWindow(MakeKey("")));
+    const TimeReadings held = ReadTimes(*window);
     window->ShowModal(dialog);
     EXPECT_TRUE(Scene().IsPaused());
+    Step(2000);
+    ExpectHeld(held, ReadTimes(*window));
     // Closing the dialog goes through the same countdown as an ordinary resume, so the scene stays
     // paused for two more frames.
     window->CloseModal();
@@ -614,10 +748,21 @@
     Step(16);
     Step(16);
     EXPECT_FALSE(Scene().IsPaused());
+    // Two frames of play after the two of the countdown: 64 ms at most, without the dialog's 2 s.
+    Step(16);
+    Step(16);
+    ExpectMovedOn(held, ReadTimes(*window), 64);
     window->OnLevelFinish();
+    const TimeReadings last = ReadTimes(*window);
     window->ShowModal(dialog);
     window->CloseModal();
     EXPECT_TRUE(Scene().IsPaused());
+    // A scene in its countdown is paused at this point too. Four frames are more than the countdown
+    // takes, so a scene that is still paused after them was never asked to resume.
+    for (int frame = 0; frame < 4; ++frame)
+        Step(16);
+    EXPECT_TRUE(Scene().IsPaused());
+    ExpectHeld(last, ReadTimes(*window));
 }
 
 TEST_F(GameSceneTest, TapsGoToDropItemsThenProductsThenTheFarmObjects)
